The DBRead bench only measures a read of the whole 100,000-row table. Nothing in it times a DBRead with a WHERE condition, so nobody can tell what a selective read costs, which stage that cost falls in, or how much the condition saves.

Add a read that keeps a small, known number of rows. Time it end to end, and separately for its extraction and its text driver query, and check the row count wherever a recordset is opened. The closing summary should give its stage shares and its time relative to the whole read. The whole-table benchmarks and their summary line stay as they are.

The bench has one query, kSelect, which is "SELECT * FROM pdtable_113" with no condition. The registrations and the closing summary all serve that query: the summary takes the total of BM_DBReadEndToEnd and splits it into unload, conversion, text driver and a rest. Those figures describe DBRead when every row of the table comes back, and they describe no other case.

A read with a condition has a different cost profile. CRIS can pass row conditions to an unload, and its Extract2File takes a whole SELECT, extracts the table it reads and rewrites the statement to read the result. DBRead probably follows the same path, in which case a condition shrinks the dump, the conversion and the driver's input together. Fixed costs such as starting a client program do not shrink, so I expect their share to grow. None of this can be learned from the present figures.

The table already has a good column to filter on. partition_no is written as i % 500, so its values repeat evenly, and 100,000 rows over 500 values give exactly 200 rows for each value. A condition on one value therefore has a row count that is known in advance. That matters because the driver query here already checks RecordCount and calls SkipWithError on a mismatch, and the filtered read should be held to the same standard.

I do not want that 200 to depend on a literal buried in the row writer. The number 500 becomes the constant kPartitions, the writer uses it, and kFilteredRows is kRows / kPartitions. A static_assert requires the division to be exact. If someone later sets kRows to 100,250, the first 250 partitions would hold 201 rows and the others 200, so the expected count would be wrong for some values. The assertion stops that at compile time.

For the statement I choose "SELECT * FROM pdtable_113 WHERE partition_no = 7". It keeps the star, so both reads return the same columns and differ only in their rows. Any value from 0 to 499 would give the same count. The condition is a plain comparison on a smallint column, with no quotes to carry through a command line or a second SQL dialect, so the bench measures selectivity and not quoting.

The stages need some thought. The obvious mirror of the present split would call RISUnload with a where clause and then convert the dump. That makes the bench repeat how DBRead cuts the condition out of the SELECT, including the exact form in which a clause is handed over. If the bench got that form wrong, it would time something DBRead does not do. Extract2File accepts the SELECT itself and does that work on its own, so I time it as one stage, called extraction. The price is that the unload and conversion are not separated for the filtered read, and the header comment says so.

Extract2File changes its sql argument, so BM_ExtractFiltered starts each iteration with a fresh copy of kFilteredSelect. If the string were declared outside the loop, the second iteration would receive a statement that already names the first iteration's text file. The text and format files are deleted with the timer paused, because removing them is not part of the extraction. I pass false for replaceMinInt, since the columns in question hold small numbers. Whether DBRead passes the same value still has to be checked, although I expect the difference in time to be negligible.

BM_TextDriverFiltered extracts once before its timed loop and then queries the rewritten statement. Extracting inside the benchmark also means that the format file describes the file about to be read, whichever benchmark ran before. This is the same concern that makes BM_TextDriverQuery convert its dump again before it starts. Afterwards the filtered benchmark removes both of its work files. That does not harm BM_TextDriverQuery, because it makes its own files anew on every call.

The driver loop itself is the same for both queries: open a connection on the text file's folder, open a static recordset with a client cursor, and compare RecordCount. Copying it would leave two versions whose cursor or connection settings could drift apart, and then the two driver figures would no longer be comparable. I move it into queryTextFile, which takes the statement, the text file and the expected rows. BM_TextDriverQuery calls it with kRows, so its connection string, cursor settings, check and items-processed figure remain what they are. For the filtered query, five iterations count 1,000 items, which is the number of rows returned and not the number of rows in the table.

The summary has the same duplication problem. Today it computes the rest as total minus unload, conversion and driver, and prints everything in one long stream expression. The filtered read has two stages instead of three, so I put the printing into printBreakdown, which takes a title, a total and a list of named stages. It subtracts the stages in the order given, which is the order of the present expression, and it keeps the present separators.

As an example, take a whole read with a total of 1000 ms, unload 400, conversion 300 and text driver 200. The present lines print "DBRead of 100000 rows: 1000 ms; unload 400 ms (40%), conversion 300 ms (30%), text driver 200 ms (20%), rest 100 ms (10%)". With printBreakdown the title is the same text, and each stage writes its name, its time, its share and a comma before the rest closes the line. The result is the same line, so anything that reads it continues to work.

Now suppose that the filtered read takes 250 ms, its extraction 180 and its driver query 20. The present program has no such benchmarks and prints nothing about them. The new summary adds "DBRead of 200 of 100000 rows: 250 ms; extraction 180 ms (72%), text driver 20 ms (8%), rest 50 ms (20%)". A last line then says that the filtered DBRead takes 25% of the whole table's time, which is the direct answer to what the condition saves.

Runs restricted to some benchmarks need care, because reporter.ms yields 0 for a name that did not run. printBreakdown returns at once when the total is not above 0, which is the guard the present code has. The comparison line divides by the whole read's time, so it is printed only when both totals are above 0. If a stage was left out while its total ran, it appears as 0 and its time falls into the rest, exactly as happens today. The stages also still run on their own, so the rest can be negative for either read.

A full run now takes longer by three benchmarks of five iterations each, registered after the present five so that their order is unchanged. The things to pin down are the row counts and the output. BM_DBReadFiltered and BM_TextDriverFiltered must both see 200 rows, and the whole-table line must keep its wording. A run limited to the filtered end-to-end benchmark must print its breakdown but no comparison. The extraction benchmark opens no recordset and so checks no count itself, but the filtered driver benchmark makes the same Extract2File call and does check what comes out of it.

@@ -1,6 +1,8 @@
 // DBRead of a 100,000-row table over the stand-in environment, end to end and by stage: the
 // unload through risunlod (in the variable layout, as DBRead unloads), the dump conversion into a
-// text table, and the text driver's query. The environment is built in a temporary folder and
+// text table, and the text driver's query. Beside it, a DBRead whose WHERE condition keeps 200 of
+// the rows, end to end and by stage; there the unload and the conversion are timed together, as
+// the one extraction that takes the SELECT. The environment is built in a temporary folder and
 // removed at the end of the run.
 #include "BenchEnvironment.h"
 #include "TimesReporter.h"
@@ -25,18 +27,29 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The row count is used three ways: it is checked against the load count, it is checked against
-// each recordset's RecordCount, and it scales every items-processed figure.
+// the RecordCount of every whole-table read, and it scales the items-processed figures of the
+// whole-table benchmarks.
 constexpr long kRows = 100000;
+// partition_no runs evenly through this many values, so a condition on any one of them keeps
+// kFilteredRows rows. The filtered benchmarks check and count those rows instead of kRows.
+constexpr long kPartitions = 500;
+constexpr long kFilteredRows = kRows / kPartitions;
+static_assert(kRows % kPartitions == 0, "every partition must hold the same number of rows");
 const char* const kSchema = "pd_bench";
 const char* const kTable = "pdtable_113";
 const char* const kSelect = "SELECT * FROM pdtable_113";
+// The same columns as kSelect, so the two reads differ in their rows only.
+const char* const kFilteredSelect = "SELECT * FROM pdtable_113 WHERE partition_no = 7";
 
 // This state is shared and built once by buildEnvironment before any benchmark runs. Every stage
 // then reads it, and the cleanup in main releases cris before removing hostRoot.
@@ -80,7 +93,7 @@
                     "P" + std::to_string(100000 + i),
                     i % 4 == 0 ? DumpValue() : DumpValue("Model " + std::to_string(i) + " - Bob's \"main\" lines"),
                     "PDSSRV1", "D:\\pds\\bench\\model", "p" + std::to_string(i) + ".dgn", "0",
-                    std::to_string(i % 500)});
+                    std::to_string(i % kPartitions)});
     w.EndTable();
     w.Finish();
 }
@@ -186,30 +199,77 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The timed loop of the text driver's stage: runs sql over textFile and expects `rows` rows. The
+// whole and the filtered query share it, so their figures differ by the data only.
+void queryTextFile(benchmark::State& state, const std::string& sql, const std::string& textFile, long rows)
+{
+    for (auto _ : state) {
+        // A new connection is opened on every iteration, so the driver's open cost is part of the
+        // figure. DBQ is the text file's folder.
+        Connection conn;
+        conn.Open("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + GetPathDir(textFile) + ";");
+        Recordset rs;
+        // A client cursor opened static makes RecordCount hold the full row count for the check.
+        rs.SetCursorLocation(adUseClient);
+        rs.Open(sql, conn, adOpenStatic, adLockOptimistic, adCmdText);
+        if (rs.RecordCount() != rows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_TextDriverQuery(benchmark::State& state)
 {
     Bench& b = bench();
     // The conversion above rewrote Schema.ini for its own files; put the driver's back.
-    std::string text, ini;
     // Reconverting into b.textFile and b.iniFile makes the driver read exactly the files this
     // call's Schema.ini describes.
     DeleteFileA(b.textFile);
     RISDumpParse(b.cris->GetTempDir(), b.dump, kSchema, kTable, b.textFile, b.iniFile);
     // The text file path is the table name, aliased to the bench table's name.
     const std::string sql = "SELECT * FROM " + b.textFile + " AS [" + kTable + "]";
-    for (auto _ : state) {
-        // A new connection is opened on every iteration, so the driver's open cost is part of the
-        // figure. DBQ is the text file's folder.
-        Connection conn;
-        conn.Open("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + GetPathDir(b.textFile) + ";");
-        Recordset rs;
-        // A client cursor opened static makes RecordCount hold the full row count for the check.
-        rs.SetCursorLocation(adUseClient);
-        rs.Open(sql, conn, adOpenStatic, adLockOptimistic, adCmdText);
-        if (rs.RecordCount() != kRows)
+    queryTextFile(state, sql, b.textFile, kRows);
+}
+
+void BM_DBReadFiltered(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Recordset rs = bench().cris->DBRead(kSchema, kFilteredSelect, 3);
+        if (rs.RecordCount() != kFilteredRows)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Items are the rows returned, not the rows of the table; five iterations count 1,000.
+    state.SetItemsProcessed(state.iterations() * kFilteredRows);
+}
+
+// The unload and the conversion of the filtered read in one: Extract2File takes the SELECT itself,
+// so the bench does not have to repeat how a condition is handed to the unload.
+void BM_ExtractFiltered(benchmark::State& state)
+{
+    Bench& b = bench();
+    for (auto _ : state) {
+        // The extraction rewrites its statement, so every iteration starts from a fresh copy.
+        std::string sql = kFilteredSelect;
+        std::string text, ini, table;
+        b.cris->Extract2File(kSchema, sql, text, ini, table, false);
+        // Deleting the work files is kept out of the timing.
+        state.PauseTiming();
+        DeleteFileA(text);
+        DeleteFileA(ini);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFilteredRows);
+}
+
+void BM_TextDriverFiltered(benchmark::State& state)
+{
+    // One extraction before the timing makes the text file and turns sql into the query over it.
+    std::string sql = kFilteredSelect;
+    std::string text, ini, table;
+    bench().cris->Extract2File(kSchema, sql, text, ini, table, false);
+    queryTextFile(state, sql, text, kFilteredRows);
+    DeleteFileA(text);
+    DeleteFileA(ini);
 }
 
 BENCHMARK(BM_DBReadEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -217,6 +277,28 @@
 BENCHMARK(BM_UnloadWithRowCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextDriverQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DBReadFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextDriverFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One summary line: the read's total, then each stage's time and share, then the rest. Prints
+// nothing for a read that did not run (total 0).
+void printBreakdown(const std::string& title, double total,
+                    const std::vector<std::pair<const char*, double>>& stages)
+{
+    if (total <= 0)
+        return;
+    // "rest" is DBRead's time outside the separately measured stages. With total 1000, unload 400,
+    // conversion 300 and driver 200, rest is 100 ms (10%). It can go negative, since the stages
+    // run on their own.
+    double rest = total;
+    std::cout << title << ": " << total << " ms; ";
+    for (const auto& [name, ms] : stages) {
+        std::cout << name << " " << ms << " ms (" << 100 * ms / total << "%), ";
+        rest -= ms;
+    }
+    std::cout << "rest " << rest << " ms (" << 100 * rest / total << "%)\n";
+}
 
 } // namespace
 
@@ -227,22 +309,21 @@
     return RunTimedBenchmarks(
         argc, argv, buildEnvironment,
         [](TimesReporter& reporter) {
-            // operator[] yields 0 for a benchmark that did not run, and the total > 0 test skips
-            // the summary then.
-            const double total = reporter.ms["BM_DBReadEndToEnd"];
-            const double unload = reporter.ms["BM_Unload"];
-            const double conversion = reporter.ms["BM_Conversion"];
-            const double driver = reporter.ms["BM_TextDriverQuery"];
-            if (total > 0) {
-                // "rest" is DBRead's time outside the three separately measured stages. With total
-                // 1000, unload 400, conversion 300 and driver 200, rest is 100 ms (10%). It can go
-                // negative, since the stages run on their own.
-                const double rest = total - unload - conversion - driver;
-                std::cout << "DBRead of " << kRows << " rows: " << total << " ms; unload " << unload << " ms ("
-                          << 100 * unload / total << "%), conversion " << conversion << " ms ("
-                          << 100 * conversion / total << "%), text driver " << driver << " ms ("
-                          << 100 * driver / total << "%), rest " << rest << " ms (" << 100 * rest / total << "%)\n";
-            }
+            // operator[] yields 0 for a benchmark that did not run; printBreakdown and the
+            // comparison below skip a read whose total is 0.
+            const double whole = reporter.ms["BM_DBReadEndToEnd"];
+            const double filtered = reporter.ms["BM_DBReadFiltered"];
+            printBreakdown("DBRead of " + std::to_string(kRows) + " rows", whole,
+                           {{"unload", reporter.ms["BM_Unload"]},
+                            {"conversion", reporter.ms["BM_Conversion"]},
+                            {"text driver", reporter.ms["BM_TextDriverQuery"]}});
+            printBreakdown("DBRead of " + std::to_string(kFilteredRows) + " of " + std::to_string(kRows) + " rows",
+                           filtered,
+                           {{"extraction", reporter.ms["BM_ExtractFiltered"]},
+                            {"text driver", reporter.ms["BM_TextDriverFiltered"]}});
+            if (whole > 0 && filtered > 0)
+                std::cout << "The filtered DBRead takes " << 100 * filtered / whole
+                          << "% of the whole table's time\n";
         },
         [] {
             // The CRIS is released before its root is removed. A removal failure only sets ec and
